Setting up a program folder without naming a server assumes that the store is local, even when Aliases.ini already has its databases on a PostgreSQL server. An alias missing from such a file is registered at a new SQLite file in Data, and an empty DATABASE_SERVER in Register.ini becomes LOCAL, so one store ends up split over two engines.

When the first registered alias is on a server, missing aliases should be registered there too, with its user name. An empty DATABASE_SERVER should become REMOTE, and the report should name the aliases placed this way. Folders whose first registered alias is a file, or that have none, stay as they are.

The run treats an empty server option as meaning that the store is local. In `aliasChanges`, any alias that the registry does not hold gets the driver SQLITE, a file under Data named after the alias, and the user QYDDBA. The default for DATABASE_SERVER follows the same test: LOCAL when `server` is empty, REMOTE otherwise. Neither place asks where the aliases that are already registered live.

That assumption holds for a new folder, but not for one whose Aliases.ini already describes a server. An incomplete Aliases.ini, or one copied to another workstation beside a fresh Register.ini, is enough to go wrong. The five databases are meant to be reached through one connection: on PostgreSQL each alias is a schema of one database, and on SQLite each is a file attached under its schema name. A registry that mixes the two engines describes a store that no single connection can reach as written.

Take a folder `/srv/shop` where QuorSys, QuorApp, QuorStk and QuorHis are registered as POSTGRES at `dbname=chain`, QuorTmp is missing and DATABASE_SERVER is empty. With no server named, the present lines give QuorTmp the definition SQLITE, `/srv/shop/Data/QuorTmp.db`, QYDDBA, and they set DATABASE_SERVER to LOCAL. With the new lines QuorTmp gets the driver, the address `dbname=chain` and the user name that QuorSys has, and DATABASE_SERVER becomes REMOTE.

The case where QuorSys itself is the missing alias is worse. Today it is pointed at a fresh file in Data although the other four are on the server. The set-up connection probably takes its engine from QuorSys, so the run would start an empty local store beside the real one. With the new lines the first alias that is registered, QuorApp here, supplies the server, and QuorSys joins it.

I want one rule for which alias decides, and I choose the first registered one in the order of `allAliases()`. That list probably starts with QuorSys, as the enumeration does, so QuorSys decides whenever it is registered. Letting any PostgreSQL alias decide would be wrong for a folder whose QuorSys is a file and which has one stray server entry further down, because the missing aliases would then move away from the database that the set-up opens. So `registeredServer` looks at the first registered alias only and returns nothing when that alias is a file.

A named server must keep its present meaning, which is that all five aliases go to it. I therefore look up the installed server only when `server` is empty, and `installedServer` has no value otherwise. The branch of `aliasChanges` for a named server stays as it is, and DATABASE_SERVER still defaults to REMOTE there. I could instead copy the registered address into `server` and let that branch do the work. That would force the driver POSTGRES and the user QYDDBA on aliases it rewrites, and it would repoint registered aliases whose address differs. A run that names no server has no business changing those.

Passwords need some care, because an older Aliases.ini can hold one inside the address. Aliases.ini must not hold one, so `registeredServer` passes the address through `ConnectionString::withoutPassword` before any missing alias takes it. The password itself is not lost. The alias it came from is registered, so the loop in `aliasChanges` still visits it and puts its password into `*storedPassword`, as it does now. I do not need a second route for it.

I use `std::optional<AliasDefinition>` for the result rather than an empty address as the marker. A PostgreSQL alias with an empty server name is conceivable, since libpq has its own defaults, and it would be mistaken for no server at all. The optional keeps the two apart, and it reads naturally in the condition for DATABASE_SERVER. It needs the `<optional>` header among the includes.

The choice for a missing alias moves into `missingAlias`, which returns the installed server's definition when there is one and otherwise the same SQLITE definition as before, built from the same pieces. With no alias registered, or with a file as the first registered one, a missing QuorTmp in `/srv/shop` still goes to `/srv/shop/Data/QuorTmp.db`. I also considered placing missing files beside SQLite files registered outside Data, but I leave that alone: Data is the documented place, and both locations use the same engine, so nothing is split.

The user should learn that the run made this choice. The registration lines give each alias and its place, but they do not say why an alias went to a server that nobody named. I add one line that lists the missing aliases and says that they follow the server of those registered already. Their names have to be collected before `saveDefinitions` runs, because afterwards the registry probably holds them and `exists` would no longer tell them apart. The line appears only when an installed server was found and at least one alias was missing, so reports for other folders keep their text.

Callers are not affected in their code. The first-run dialog and the tests call `StoreInitialiser::run` with the options, a progress object and a prompt, and that signature does not change. The default for DATABASE_SERVER still goes through `setIfEmpty`, so a value somebody has written is kept, even a LOCAL that an earlier run wrote for a server store. An alias that an earlier run registered at a file also stays, since it is no longer missing and existing entries are kept.

A test should pin both sides of the rule. Without a server, a folder with no aliases must register five files under Data and LOCAL, and a folder whose QuorSys is a file must still get a file for a missing QuorTmp. Against a PostgreSQL server, a registry lacking QuorTmp should end with QuorTmp at the address and user name of QuorSys, with REMOTE in Register.ini, and with the new report line naming QuorTmp alone. A variant with the password inside the registered address should check that no address in Aliases.ini holds it afterwards.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 const QString kDatabase = QStringLiteral("DATABASE");
@@ -27,12 +29,49 @@
     return report;
 }
 
-// The aliases this run points elsewhere: the missing ones at files in the folder's Data, or all
+// The server the installed store is on, as the first registered alias names it but without its
+// password; nothing when that alias is a database file or none is registered.
+std::optional<AliasDefinition> registeredServer(const AliasRegistry &registry) {
+    for (DatabaseAlias alias : allAliases()) {
+        if (!registry.exists(alias))
+            continue;
+        const AliasDefinition current = registry.definition(alias);
+        if (current.dialect() != SqlDialect::Postgres)
+            return std::nullopt;
+        return AliasDefinition{current.driver,
+                               ConnectionString::withoutPassword(current.serverName),
+                               current.userName};
+    }
+    return std::nullopt;
+}
+
+QStringList missingAliasNames(const AliasRegistry &registry) {
+    QStringList names;
+    for (DatabaseAlias alias : allAliases()) {
+        if (!registry.exists(alias))
+            names.append(aliasName(alias));
+    }
+    return names;
+}
+
+// Where a missing alias goes: to the server the installed store is on, else to a file in the
+// folder's Data.
+AliasDefinition missingAlias(DatabaseAlias alias, const QString &home,
+                             const std::optional<AliasDefinition> &installedServer) {
+    if (installedServer)
+        return *installedServer;
+    return {QStringLiteral("SQLITE"),
+            QDir(home).filePath(QStringLiteral("Data/") + aliasName(alias) +
+                                QStringLiteral(".db")),
+            QStringLiteral("QYDDBA")};
+}
+
+// The aliases this run points elsewhere: the missing ones where missingAlias() puts them, or all
 // five at the named server (given without its password). Aliases already right are left out,
 // except that a password an older Aliases.ini holds is taken out of it into *storedPassword.
-QMap<DatabaseAlias, AliasDefinition> aliasChanges(const AliasRegistry &registry,
-                                                  const QString &home, const QString &server,
-                                                  QString *storedPassword) {
+QMap<DatabaseAlias, AliasDefinition>
+aliasChanges(const AliasRegistry &registry, const QString &home, const QString &server,
+             const std::optional<AliasDefinition> &installedServer, QString *storedPassword) {
     QMap<DatabaseAlias, AliasDefinition> changes;
     for (DatabaseAlias alias : allAliases()) {
         AliasDefinition wanted;
@@ -49,10 +88,7 @@
             }
             if (registry.exists(alias))
                 continue;
-            wanted = {QStringLiteral("SQLITE"),
-                      QDir(home).filePath(QStringLiteral("Data/") + aliasName(alias) +
-                                          QStringLiteral(".db")),
-                      QStringLiteral("QYDDBA")};
+            wanted = missingAlias(alias, home, installedServer);
         } else {
             wanted = {QStringLiteral("POSTGRES"), server, QStringLiteral("QYDDBA")};
             const AliasDefinition current = registry.definition(alias);
@@ -186,8 +222,12 @@
         ConnectionString::withoutPassword(options.server.trimmed(), &serverPassword);
     if (!options.serverPassword.isEmpty())
         serverPassword = options.serverPassword;
+    // Without a named server the store stays on the one its registered aliases are on, if any.
+    const std::optional<AliasDefinition> installedServer =
+        server.isEmpty() ? registeredServer(registry) : std::nullopt;
+    const QStringList joining = installedServer ? missingAliasNames(registry) : QStringList();
     const QMap<DatabaseAlias, AliasDefinition> aliases =
-        aliasChanges(registry, options.home, server, &serverPassword);
+        aliasChanges(registry, options.home, server, installedServer, &serverPassword);
     const RunningConfig config =
         RunningConfig::read(registerIni.ini(), IniFile(home.filePath(QStringLiteral("Setup.ini"))));
     DatabaseSettings settings = DatabaseSettings::fromRegistry(
@@ -196,10 +236,11 @@
     for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
         settings.aliases.insert(it.key(), it.value());
 
-    // A new installation runs on its live databases, here or on the named server.
+    // A new installation runs on its live databases, here or on the named or registered server.
+    const bool onServer = !server.isEmpty() || installedServer.has_value();
     registerIni.setIfEmpty(kDatabase, QStringLiteral("DEFAULT_SERVER"), QStringLiteral("Q"));
     registerIni.setIfEmpty(kDatabase, QStringLiteral("DATABASE_SERVER"),
-                           server.isEmpty() ? QStringLiteral("LOCAL") : QStringLiteral("REMOTE"));
+                           onServer ? QStringLiteral("REMOTE") : QStringLiteral("LOCAL"));
     if (!serverPassword.isEmpty())
         registerIni.set(kDatabase, QStringLiteral("DB_PASSWORD"), serverPassword, true);
     // The service log-on works on every store: its keys are written out so it can be seen.
@@ -281,6 +322,10 @@
                                          it->dialect() == SqlDialect::Sqlite
                                              ? it->serverName
                                              : QStringLiteral("the server ") + it->serverName));
+        if (!joining.isEmpty())
+            report.lines.append(
+                QStringLiteral("Missing aliases follow the server of those registered already: %1.")
+                    .arg(joining.join(QStringLiteral(", "))));
         if (previousKept)
             report.lines.append(QStringLiteral("The previous aliases are kept in %1.")
                                     .arg(registry.backupFilePath()));
